On Windows, a folder's permissions can let a user delete its entries even when an entry's own permissions grant that user little or nothing. The folder stack refuses such entries today. Removing one that the user may only read fails with access denied. One that grants the user nothing at all already fails the status query that comes before removal. These entries should be found and removed when the folder allows it, otherwise a sweep leaves behind files that an ordinary delete would take. A read-only entry refused today for its own permissions should still be refused with access denied.

The cause is the set of rights we request, not the way we delete. `remove` opens the entry with `kRemovalAccess`, which is `DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, and `openEntry` adds `SYNCHRONIZE` to whatever its caller asks for. Windows grants `DELETE` on an entry when its folder allows deleting children, and it grants `FILE_READ_ATTRIBUTES` when the folder may be listed. It never derives `FILE_WRITE_ATTRIBUTES` or `SYNCHRONIZE` from the folder. One missing right refuses the whole open, so the deletion that the folder permits is never attempted.

Take a file `a.log` whose permissions give the user read access only, in a folder where the user may list and delete entries. `queryStatus("a.log")` asks for `FILE_READ_ATTRIBUTES` plus `SYNCHRONIZE`, and read access covers both, so it succeeds. `remove("a.log")` then asks for `FILE_WRITE_ATTRIBUTES` as well and returns an `NtCreateFile` error with `ERROR_ACCESS_DENIED`. With the new lines that first open is still refused, but a second one asks for `DELETE | FILE_READ_ATTRIBUTES` alone. That open succeeds, and its handle goes on to `removeOpenEntry`.

Now take `b.log`, whose permissions give the user nothing. Here `queryStatus` already fails today, because the `SYNCHRONIZE` that `openEntry` adds is not granted. The cleaner returns as soon as the status query fails, so a fix in `remove` alone would not help this file. The status query has to stop asking for `SYNCHRONIZE` too. After that, `b.log` answers the query through the attribute right the folder gives, and it is removed in the same way as `a.log`.

`SYNCHRONIZE` cannot simply be dropped everywhere. The system requires it for `FILE_SYNCHRONOUS_IO_NONALERT`, and a folder being listed needs a synchronous handle so that each read has finished when the call returns. I therefore let the access mask decide. `kListing` now contains `SYNCHRONIZE` itself, and `openEntry` requests synchronous I/O exactly when the mask has that bit. The `enter` opens are built from `kListing`, so they ask for the same rights and options as before. `FILE_OPEN_FOR_BACKUP_INTENT` is still passed on every open, which leaves `kSynchronous` without a purpose.

An asynchronous handle is safe for the two uses it gets. The status query only needs the open to succeed and then closes the handle. On the removal path the handle is used for attribute queries and for the deletion request. `NtQueryInformationFile` and `NtSetInformationFile` wait for their own completion even on an asynchronous handle, so the local `IO_STATUS_BLOCK` in `queryTag` stays valid for as long as the system needs it.

I considered asking for the smaller set of rights from the start. That would save an open for refused entries, but an ordinary read-only file would then arrive without `FILE_WRITE_ATTRIBUTES`, and clearing the read-only attribute probably depends on that right. Trying `kRemovalAccess` first keeps the current path for every entry that grants it. Only `kAccessDenied` leads to the second open, so a sharing violation or a missing name is returned immediately. The cost is one extra open for each refused entry.

Read-only entries need a decision on the second open. With the smaller set of rights we may not change the attribute, and I do not want the outcome to depend on how the deletion call treats that case. `mayBeReadOnly` therefore checks the attribute on the new handle and also answers true when the query fails. `openForRemoval` then returns the first refusal, so the caller still gets an `NtCreateFile` error with access denied. The same first status is returned when the second open fails.

Two opens by name leave a moment in which the entry can be swapped. This adds no new risk, because the later checks in `remove` run on the handle that was finally obtained: `isWhereItWasListed` first, then the folder check for a folder just left. Both opens also receive the same options, so `FILE_OPEN_REPARSE_POINT` still selects the link itself, and `FILE_DIRECTORY_FILE` still applies when the name is that of the folder just left.

Under Wine, `queryStatus` opens the entry with removal rights and keeps the handle for the removal that follows. It should use the same helper, otherwise a refused entry would be opened for the query and then opened again for the removal. `queriedChecked` stays false for such a handle, so the guard still examines it in `remove`. How often Wine refuses these rights at all has to be checked there. I expect it to be rare.

Tests should cover both files above: one with read access only and one granting nothing, each in a folder that allows listing and deletion. For each, `queryStatus` should succeed, `remove` should return no error, and the name should be gone. A third test should mark the read-only-access file with the read-only attribute and expect `ERROR_ACCESS_DENIED` with the file still present. A fourth should withhold deletion on both the folder and the file, and expect the same refusal. `removeOpenEntry` also has to be checked with a handle that lacks `FILE_WRITE_ATTRIBUTES`. It probably needs that right only for read-only entries.

@@ -23,8 +23,11 @@
 namespace {
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr ULONG kSynchronous = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT;
-constexpr ACCESS_MASK kListing = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+constexpr ACCESS_MASK kListing = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// What a folder whose entries may be listed and deleted grants on each of them, whatever the
+// entry's own permissions say: enough to remove it unless it is read-only. SYNCHRONIZE is not
+// among these rights, nor is FILE_WRITE_ATTRIBUTES.
+constexpr ACCESS_MASK kGrantedByFolder = DELETE | FILE_READ_ATTRIBUTES;
 constexpr ULONG kFolderOnly = FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
 
 // A name the walk may hand over: one entry of the folder on top, never a path. The system takes
@@ -48,8 +51,12 @@
   InitializeObjectAttributes(&attributes, &text, ignoreCase ? OBJ_CASE_INSENSITIVE : 0, folder, nullptr);
   IO_STATUS_BLOCK io;
   HANDLE handle = nullptr;
-  const NTSTATUS status = NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, 0, kShareAll,
-                                       FILE_OPEN, options | kSynchronous, nullptr, 0);
+  // The system gives a synchronous handle only with SYNCHRONIZE, so the access asked for decides.
+  // Without it a folder cannot be read, but the calls that query or remove an entry still wait
+  // for their own end.
+  const ULONG synchronous = (access & SYNCHRONIZE) ? FILE_SYNCHRONOUS_IO_NONALERT : 0;
+  const NTSTATUS status = NtCreateFile(&handle, access, &attributes, &io, nullptr, 0, kShareAll, FILE_OPEN,
+                                       options | synchronous | FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0);
   if (status >= 0) opened = Handle(handle);
   return status;
 }
@@ -63,6 +70,12 @@
 NTSTATUS queryTag(HANDLE entry, FILE_ATTRIBUTE_TAG_INFORMATION& tag) {
   IO_STATUS_BLOCK io;
   return NtQueryInformationFile(entry, &io, &tag, sizeof tag, FileAttributeTagInformation);
+}
+
+// True when the open entry is read-only, or when that cannot be told.
+bool mayBeReadOnly(HANDLE entry) {
+  FILE_ATTRIBUTE_TAG_INFORMATION tag{};
+  return queryTag(entry, tag) < 0 || (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Wine 8 starts a program in the Windows directory when it cannot enter the folder it was asked
@@ -172,6 +185,20 @@
 
   // The open options that let only a folder be opened by name: the folder just left.
   ULONG onlyAFolderAt(std::string_view name) const { return left && *left == name ? FILE_DIRECTORY_FILE : 0; }
+
+  // Opens the entry name of the folder on top so that it can be removed. When the entry's own
+  // permissions refuse that, it is asked for once more with only the rights its folder can
+  // grant. A read-only entry stays refused then: its attribute may not be changed through such
+  // a handle. The status of a refusal is always that of the first open.
+  NTSTATUS openForRemoval(std::string_view name, ULONG options, Handle& opened) const {
+    const NTSTATUS status = open(name, kRemovalAccess | SYNCHRONIZE, options, opened);
+    if (status != kAccessDenied) return status;
+    Handle granted;
+    const NTSTATUS retried = open(name, kGrantedByFolder, options, granted);
+    if (retried < 0 || mayBeReadOnly(granted.get())) return status;
+    opened = std::move(granted);
+    return retried;
+  }
 
   bool isWhereItWasListed(std::string_view name, HANDLE entry) {
     const HeldFolder& top = held.back();
@@ -287,7 +314,7 @@
     return {};
   }
   Handle entry;  // opened with links followed: a link counts only when its target is there
-  if (state.wine && state.open(name, kRemovalAccess, state.onlyAFolderAt(name), entry) >= 0) {
+  if (state.wine && state.openForRemoval(name, state.onlyAFolderAt(name), entry) >= 0) {
     // Wine 8 follows a Unix link whether asked to or not, so this open, made with the rights a
     // removal needs, serves the removal that follows; its guard is checked there.
     state.queried = std::move(entry);
@@ -295,6 +322,8 @@
     state.queriedChecked = false;
     return {};
   }
+  // Without SYNCHRONIZE: the handle is only opened and closed, and an entry whose own
+  // permissions grant nothing is still there to be removed when its folder allows it.
   const NTSTATUS status = state.open(name, FILE_READ_ATTRIBUTES, 0, entry);
   if (status < 0) return ntError("NtCreateFile", state.pathBelowTop(name), status);
   return {};
@@ -307,7 +336,7 @@
   const bool checked = entry.get() && state.queriedChecked;
   if (!entry.get()) {
     // The link itself, never its target.
-    const NTSTATUS opened = state.open(name, kRemovalAccess, FILE_OPEN_REPARSE_POINT | state.onlyAFolderAt(name), entry);
+    const NTSTATUS opened = state.openForRemoval(name, FILE_OPEN_REPARSE_POINT | state.onlyAFolderAt(name), entry);
     if (opened < 0) return ntError("NtCreateFile", state.pathBelowTop(name), opened);
   }
   if (!checked && !state.isWhereItWasListed(name, entry.get())) {
